ZIP keeps an entry's name length and its date in 16-bit fields, and values too large for them currently wrap without warning. A name over 65535 bytes yields a corrupt archive, and a modification time after 2107 comes out as a date decades too early. An overlong name should raise std::length_error, and a time past 2107 should get the latest stamp ZIP can hold, just as times before 1980 get the earliest.

Two values go into 16-bit ZIP fields without a check that they fit. The length of `entry.Name` passes through `Checked32`, but `Put16` then writes it, so any length between 65536 and the 32-bit limit is accepted and loses its upper bits. In `DosStampOf`, the year is shifted left by 9 and the result is cast to `std::uint16_t`, which leaves seven bits for years since 1980. The last year that fits is therefore 2107. The lower end is already handled, because `tm_year < 80` returns the first day of 1980, but the upper end has no counterpart.

Example values show the damage. A name of 70000 bytes is recorded today as 4464 bytes long, although all of it is meant to be the name, so a reader would probably take the remainder for entry data. With the check it raises `std::length_error`. A time of 4354819200 is midnight UTC on 1 January 2108. Its year offset is 128, and 128 << 9 is 65536, which the cast drops, so the date field becomes 33, meaning 1 January 1980. With the upper bound, the date is 65439 and the time is 49021, which stand for 31 December 2107 at 23:59:58.

The two cases deserve different answers. A name cannot be shortened safely, since the entry would then be filed under another path and could collide with a second one, so throwing is the only honest result. `std::length_error` is what the header already announces for an archive that exceeds ZIP's limits. A date is only descriptive, and early dates are already moved to the nearest one that ZIP can express, so I treat late dates the same way. The book export passes `magazine.Modified` straight in, and an odd date there should not prevent a book from being written.

`gmtime_r` can also fail, when the year does not fit in an `int`. Its return value is ignored at present, and since `utc` starts zeroed, such a time probably falls into the 1980 branch even when it lies in the far future. I check the result and use the sign of `when` to choose the bound: negative times get the earliest stamp, others the latest. Naming both bounds as constants beside `DosStamp` keeps the packed values in one place, and the comment on the function has to mention the clamping.

Tests should pin both sides of each limit. A name of exactly 65535 bytes must still be accepted, while one of 65536 must throw. The time 4354819199, the last second of 2107, already packs to 65439 and 49021 because odd seconds are rounded down, so it and the following second should now give equal stamps. A very large `std::time_t` should give that stamp too, and a time before 1980 should still give date 33 and time 0.

@@ -67,14 +67,22 @@
     std::uint16_t Time, Date;
 };
 
+// ZIP counts years from 1980 in seven bits, so its dates run from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr DosStamp EarliestStamp{0, 1 << 5 | 1};
+constexpr DosStamp LatestStamp{23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+
 // Packs the time as hours, minutes and half seconds: 13:45:30 gives 13 << 11 | 45 << 5 | 15, which
 // is 28079, and odd seconds are rounded down. UTC keeps the archive the same whatever the
-// machine's time zone.
+// machine's time zone. A time that ZIP cannot express becomes the nearest one that it can, since
+// the year would otherwise wrap round to 1980.
 DosStamp DosStampOf(std::time_t when)
 {
     std::tm utc{};
-    gmtime_r(&when, &utc);
-    if (utc.tm_year < 80) return {0, 1 << 5 | 1}; // ZIP counts from 1980
+    // Fails when the year does not fit an int, which is far outside ZIP's range at either end.
+    if (!gmtime_r(&when, &utc)) return when < 0 ? EarliestStamp : LatestStamp;
+    if (utc.tm_year < 80) return EarliestStamp;
+    if (utc.tm_year > 80 + 127) return LatestStamp;
     return {static_cast<std::uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2),
             static_cast<std::uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday)};
 }
@@ -113,7 +121,10 @@
         Put32(common, crc);
         Put32(common, Checked32(data.size()));
         Put32(common, Checked32(entry.Bytes.size()));
-        Put16(common, Checked32(entry.Name.size()));
+        // The name's length has only 16 bits. Cut short, it would leave the end of the name to be
+        // read as data.
+        if (entry.Name.size() > 0xFFFF) throw std::length_error("an entry's name is too long for ZIP");
+        Put16(common, static_cast<std::uint32_t>(entry.Name.size()));
         Put16(common, 0); // no extra field
 
         Put32(archive, 0x04034B50);
